The race tests in the hostile-folder suite use more processor time than their races need. The test that swaps "Processed" for a link runs its full count of scans against a child that renames in a tight loop, even after the last input has been moved. In that test, the FIFO test and the writer test, the busy child is also ended only if the test body gets as far as its kill. The scans should end once no input is left, and the child should never outlive its test body, however that body ends. What the tests check must stay the same.

Three tests here race the scan against a forked child that works in an endless loop. Two of these children call renameat2 with RENAME_EXCHANGE, and the third keeps opening a file for writing. Such a child occupies a core for as long as it lives, so the cost of each test depends on how long the race is kept going and on whether the child is reliably ended.

The "Processed" race keeps going longer than it has to. Its loop is bounded only by tick < 20, so MainTimerTick runs twenty times whatever has happened to the inputs. The race concerns moves, and a scan of an empty input folder has nothing to move. Suppose the second scan moves the last input. Today eighteen more scans follow, competing with a child that swaps names at full speed, and none of them can send an input to the wrong folder. With the new loop condition the folder is found empty before the third scan, and the loop ends after two.

The bound of twenty stays for the other case. An input whose move fails because the name is a link at that moment remains in the input folder, so the folder is not empty and the next scan tries again. If one input never gets moved, the old and the new loop both run twenty scans. I ask the folder itself rather than count moved files, because the condition then needs no knowledge of which name the real folder has at that moment. The inputs are written before the processor starts, so the first scan always runs.

The second cost comes from how the children are ended. Each test has a kill and a waitpid in the middle of its body, and anything that leaves the body earlier skips them. In the writer test this can be read directly: ASSERT_GE(checker, 0) returns from the test when the second fork fails, and the writer is already running by then. With checker equal to -1, the writer is left opening its file in a loop with nobody to stop it. In the two swapping tests, an exception from f.Start() has the same effect. The leftover process then takes a core from whatever runs next, which is especially bad for tests that depend on timing.

I solve this with a small class, BusyChild, that owns the process id and ends the child in its destructor. The alternative is to repeat the kill before every early return, but that does not cover exceptions and is easily forgotten when an assertion is added. I also considered moving the fork and the endless loop into the class. I leave them in the tests, because each loop is the attack its test describes, and the renameat2 or open call should stay directly inside it without an extra call layer.

The tests still need an explicit end in the middle of the body. The "Processed" test looks at which name holds the real folder, so the swapping has to be over before those checks, and the FIFO test opens both names to free a blocked scan. Stop() therefore does the kill and the waitpid at the places where they stand now. It then sets pid_ to -1, so the destructor does nothing the second time and cannot signal a process that has since been given the same number. An id of 0 or -1 is ignored too, since kill would treat those as a group or as every process.

Destruction order matters as well. The guard is created before the processor in the two swapping tests, and after the fixture in all three. On an early exit the processor goes first, then the child is ended and reaped, and only then does the fixture remove its temporary folder, so the removal does not compete with the swaps.

The checks themselves do not change. The FIFO test keeps its fifty scans and its sixty-second bound, because its input is never taken and there is no earlier point at which it is finished. The writer test keeps its checker process and the test of its exit status. No new case is needed: the existing expectations after each race already pin down the outcome, and they now run against the same final state with less work before it.

@@ -51,6 +51,28 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// Ends a child that works in a tight loop: when told to, at the latest when the object goes,
+// so that a test left early (a failed assertion, an exception) leaves no process behind that
+// takes a core from the tests after it.
+class BusyChild {
+ public:
+  explicit BusyChild(pid_t pid) : pid_(pid) {}
+  ~BusyChild() { Stop(); }
+  BusyChild(const BusyChild&) = delete;
+  BusyChild& operator=(const BusyChild&) = delete;
+
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void RequireRoot() {
   ASSERT_EQ(geteuid(), 0u) << "this test acts as a second account (uid 65534): run it as root";
@@ -201,11 +223,13 @@
     for (;;)
       renameat2(out, "Processed", out, "evil", RENAME_EXCHANGE);
   }
+  BusyChild busy(swapper);
   auto p = f.Start();
-  for (int tick = 0; tick < 20; ++tick)
+  // With no input left there is nothing more to move: the race is over. An input whose move
+  // failed is still there and gets another scan.
+  for (int tick = 0; tick < 20 && !fs::is_empty(f.Dir("in")); ++tick)
     p->MainTimerTick();
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  busy.Stop();
   close(out);
   EXPECT_TRUE(fs::is_empty(f.Dir("rootonly")));
   // Each input is still in the input folder or in the real folder, under whichever name the
@@ -240,6 +264,7 @@
     for (;;)
       renameat2(in, "a.pdf", in, "b.pdf", RENAME_EXCHANGE);
   }
+  BusyChild busy(swapper);
   close(in);
   auto p = f.Start();
   p->SetSettleForTesting(60000);  // never taken: the file changes all the time
@@ -249,8 +274,7 @@
   });
   // A bound on a hang only: fifty scans take a fraction of this.
   const bool done = scans.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  busy.Stop();
   if (!done) {
     // Frees a scan blocked on the FIFO, so that the test ends.
     for (const char* name : {"in/a.pdf", "in/b.pdf"}) {
@@ -287,6 +311,7 @@
     }
   }
   close(in);
+  BusyChild busy(writer);
   // The checks run in a child of their own, so that a signal that ends it is seen.
   const pid_t checker = fork();
   ASSERT_GE(checker, 0);
@@ -298,8 +323,7 @@
   }
   int status = 0;
   waitpid(checker, &status, 0);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  busy.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the checks ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
